The fake registry compares key paths and value names byte for byte, while the Windows registry it stands in for ignores letter case. A rule that opens a key or writes a value in a different spelling therefore gets "file not found" or a second value in tests, where the real system finds the existing one. Lookups should treat names that differ only in the case of ASCII letters as the same, for stored keys, values, denied keys and broken keys. Overwriting a value should keep its stored spelling, and log lines should keep showing the caller's spelling.

The fake exists so that the launch-at-login rules can be tested without Windows, which makes it useful only as far as it answers like the real registry. One place where it does not is name matching. Windows preserves the case of key paths and value names but ignores it when it looks them up. The fake relies on the ordering of `std::map` and `std::set`, so two spellings of one name are two different names.

This shows up at every lookup. `open` asks `keys.count(p)`, `create` evaluates `keys[p]`, the handle goes through `reg_.keys[path_].values`, and `get` calls `find` on both levels. `write_denied` and `broken_error` do the same with `denied` and `broken`. All of these compare strings exactly, so the mismatch is consistent, but it is consistently different from the system.

The worst case is a write. Suppose the key at `kRunKey` holds a value named `Viewer` and a caller sets `viewer` with type 1 and four bytes. Today `values[std::string(name)]` inserts a second entry, so the key holds `Viewer` with the old data and `viewer` with the new data. Windows would hold one value with the new data. A test that counts values or reads back `Viewer` would pin down a state that cannot exist on a real machine.

With case ignored, the same call finds `Viewer`, replaces its type and bytes, and leaves a single value under the stored name `Viewer`. A `get` for either spelling then returns the same `registry::Value`. Keeping the first spelling is deliberate, because Windows also keeps the name under which a value was first created when a later write uses another case.

The second example is a path. If a test adds the key under `kRunKey`, which begins with `SOFTWARE`, and something opens the same path beginning with `Software`, `open` currently fails with code 2, `kErrorFileNotFound`. Afterwards it returns a handle. If the test has also broken that key with code 13, the present code still answers 2, because `broken_error` misses the entry and the existence check then fails. The new code answers 13, since the broken check comes first and now matches.

The obvious alternative is to give the maps a comparator that ignores case. That would be tidy, but `keys`, `denied` and `broken` are public members declared in the header with their exact types, and tests may iterate over them or name those types. Changing the declarations reaches beyond the implementation. Lower-casing every name before storing it would avoid the comparator, but it would lose the stored spelling, and `add_key` and `put` write into `keys` directly from the header anyway.

So I keep the containers as they are and put the rule into the lookup. `find_path` works on any of the three containers and `find_value` on the values of one key. Both try the container's own `find` first and scan with `same_name` only when that misses. The scan is linear, which does not matter for a test double that probably holds a handful of keys.

Trying the exact spelling first also protects existing tests. Wherever an exact match exists today, the same element is found tomorrow. It settles one ambiguous case too: because `put` stores under exactly the spelling it receives, a test can still seed two spellings of one name, and each of them then resolves to its own entry instead of to whichever sorts first.

The folding covers ASCII letters only. Names are UTF-8 in this interface, and the comment on the log in the header even uses a Chinese entry name, so `fold` has to be safe on multi-byte sequences. All their bytes lie outside the range from `A` to `Z`, so they pass through unchanged and have to match exactly. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`.

The three containers have two element shapes: `denied` holds bare `Path` objects, while `keys` and `broken` hold pairs with a `Path` as the key. A small overloaded `path_of` hides that difference, so the comparison of hive and path is written once. The hive still has to be equal, so a key in the local machine hive never answers for the current user. The whole-hive denial through an empty path keeps its exact `count`, since there is no letter to fold in it.

The handle needs slightly more than a lookup. At present `keys[path_]` recreates an empty key when a test has erased it after opening, and I want to preserve that. `stored_key` returns the matching key if there is one and otherwise falls back to `reg.keys[path]`. A query on an erased key therefore still reports the value as not found, and a set still succeeds. `create` needs a similar condition: it must evaluate `keys[p]` only when no spelling of the path is stored, or it would add a twin beside the existing key.

The log should not change. The handle keeps the path as its caller wrote it, and `open` and `create` build their log lines from their own arguments before any lookup happens. That is useful in its own right, because a test can still see which spelling the rules passed in, even though the result no longer depends on it. The order of the checks also stays: broken, then missing, then denied in `open`, and the access check before the broken check in the handle.

Some comments have to follow the code. The one on `query` explains the recreation by naming `keys[path_]`, which moves into the helper, so it should describe the behaviour instead. The introduction at the top should state the matching rule, because someone writing a test will look there first. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

Tests should pin down the overwrite first: put `Viewer`, set `viewer`, then expect one value, stored as `Viewer`, with the new type and bytes. Next come a remove in another case, an open and a create in another case that leave the number of keys unchanged, and a denied and a broken key registered in one spelling and used in another. Two negative cases matter as well: names that differ by more than case stay distinct, and equal paths in different hives stay separate.

@@ -5,8 +5,14 @@
  * even refused or failing calls appear in `log`. Checks then run in a fixed order: broken keys
  * first, then a missing key, then write denial. Errors carry the text "system message N", the same
  * text `FakeRegistry::message` returns.
+ *
+ * Key paths and value names match as they do in the Windows registry: the case of ASCII letters is
+ * ignored, and an entry keeps the spelling it was first stored under. Log lines show the spelling
+ * the caller used.
  */
 #include "fake_registry.h"
+
+#include <algorithm>
 
 #include "core/launch_at_login_registry.h"
 
@@ -45,6 +51,50 @@
 // errors from either source.
 Error error_of(uint32_t code) { return fail("system message " + std::to_string(code), code); }
 
+// Lower-cases ASCII letters only. Any other byte, including those of multi-byte UTF-8 sequences,
+// stays as it is and so has to match exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of an element, whether the container is a set of paths or a map keyed by them.
+const FakeRegistry::Path& path_of(const FakeRegistry::Path& path) { return path; }
+
+template <class T>
+const FakeRegistry::Path& path_of(const std::pair<const FakeRegistry::Path, T>& entry) {
+  return entry.first;
+}
+
+// Finds `path` in `keys`, `denied` or `broken`. The exact spelling wins, so a test that stores two
+// spellings of one path on purpose can still reach both.
+template <class Entries>
+auto find_path(Entries& entries, const FakeRegistry::Path& path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    const FakeRegistry::Path& candidate = path_of(entry);
+    return candidate.first == path.first && same_name(candidate.second, path.second);
+  });
+}
+
+// The same for the values of one key.
+template <class Values>
+auto find_value(Values& values, std::string_view name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The key an open handle refers to, recreated empty if a test erased it after opening.
+FakeRegistry::Stored& stored_key(FakeRegistry& reg, const FakeRegistry::Path& path) {
+  auto it = find_path(reg.keys, path);
+  return it == reg.keys.end() ? reg.keys[path] : it->second;
+}
+
 }  // namespace
 
 // Holds a reference to its registry and must not outlive it. Each operation logs, then checks this
@@ -54,14 +104,14 @@
   FakeKey(FakeRegistry& reg, FakeRegistry::Path path, Access access)
       : reg_(reg), path_(std::move(path)), access_(access) {}
 
-  // A write-only handle cannot read. A missing value reports file-not-found. `keys[path_]`
-  // recreates an empty key if a test erased it after opening.
+  // A write-only handle cannot read. A missing value reports file-not-found, and so does any value
+  // of a key that a test erased after opening.
   Result<registry::Value> query(std::string_view name) override {
     reg_.log.push_back("query " + where() + " " + std::string(name));
     if (access_ == Access::kWrite) return error_of(registry::kErrorAccessDenied);
     if (auto e = reg_.broken_error(path_.first, path_.second)) return *e;
-    auto& values = reg_.keys[path_].values;
-    auto it = values.find(name);
+    auto& values = stored_key(reg_, path_).values;
+    auto it = find_value(values, name);
     if (it == values.end()) return error_of(registry::kErrorFileNotFound);
     return it->second;
   }
@@ -72,8 +122,11 @@
                        std::to_string(type) + " " + std::to_string(data.size()) + " bytes");
     if (access_ == Access::kRead) return error_of(registry::kErrorAccessDenied);
     if (auto e = reg_.broken_error(path_.first, path_.second)) return *e;
-    reg_.keys[path_].values[std::string(name)] =
-        registry::Value{type, std::vector<uint8_t>(data.begin(), data.end())};
+    auto& values = stored_key(reg_, path_).values;
+    auto it = find_value(values, name);
+    // An existing value keeps its stored spelling; only a new one takes the caller's.
+    if (it == values.end()) it = values.emplace(std::string(name), registry::Value{}).first;
+    it->second = registry::Value{type, std::vector<uint8_t>(data.begin(), data.end())};
     return {};
   }
 
@@ -82,8 +135,8 @@
     reg_.log.push_back("delete " + where() + " " + std::string(name));
     if (access_ == Access::kRead) return error_of(registry::kErrorAccessDenied);
     if (auto e = reg_.broken_error(path_.first, path_.second)) return *e;
-    auto& values = reg_.keys[path_].values;
-    auto it = values.find(name);
+    auto& values = stored_key(reg_, path_).values;
+    auto it = find_value(values, name);
     if (it == values.end()) return error_of(registry::kErrorFileNotFound);
     values.erase(it);
     return {};
@@ -99,12 +152,12 @@
 
 // An entry with an empty path refuses writes anywhere in the hive.
 bool FakeRegistry::write_denied(Hive hive, const std::string& path) const {
-  return denied.count({hive, path}) || denied.count({hive, ""});
+  return find_path(denied, {hive, path}) != denied.end() || denied.count({hive, ""});
 }
 
 // A broken key fails every time with its stored code; it is never cleared here.
 std::optional<Error> FakeRegistry::broken_error(Hive hive, const std::string& path) {
-  auto it = broken.find({hive, path});
+  auto it = find_path(broken, {hive, path});
   if (it == broken.end()) return std::nullopt;
   return error_of(it->second);
 }
@@ -116,7 +169,7 @@
   Path p{hive, std::string(path)};
   log.push_back("open " + hive_name(hive) + " " + key_name(path) + " " + access_name(access));
   if (auto e = broken_error(hive, p.second)) return *e;
-  if (!keys.count(p)) return error_of(registry::kErrorFileNotFound);
+  if (find_path(keys, p) == keys.end()) return error_of(registry::kErrorFileNotFound);
   if (access != Access::kRead && write_denied(hive, p.second))
     return error_of(registry::kErrorAccessDenied);
   return std::unique_ptr<registry::Key>(std::make_unique<FakeKey>(*this, p, access));
@@ -131,7 +184,8 @@
   if (auto e = broken_error(hive, p.second)) return *e;
   if (access != Access::kRead && write_denied(hive, p.second))
     return error_of(registry::kErrorAccessDenied);
-  keys[p];
+  // A key stored under another spelling is the same key, so it must not get a twin.
+  if (find_path(keys, p) == keys.end()) keys[p];
   return std::unique_ptr<registry::Key>(std::make_unique<FakeKey>(*this, p, access));
 }
 
@@ -139,10 +193,11 @@
 // missing.
 const registry::Value* FakeRegistry::get(Hive hive, std::string_view path,
                                          std::string_view name) const {
-  auto it = keys.find({hive, std::string(path)});
+  auto it = find_path(keys, {hive, std::string(path)});
   if (it == keys.end()) return nullptr;
-  auto v = it->second.values.find(name);
-  return v == it->second.values.end() ? nullptr : &v->second;
+  const auto& values = it->second.values;
+  auto v = find_value(values, name);
+  return v == values.end() ? nullptr : &v->second;
 }
 
 }  // namespace qv::test
